orderFromSpawn handles a stack the map does not use and a stack's first placement as separate special cases, and records distances for stacks it is not asked to sort. Simplify the bookkeeping so the ordering rule is easier to follow, keeping the resulting order unchanged.

orderFromSpawn fills `nearest` while it walks the entities, so a key exists only once a placed model has brought it in. That causes two special cases. The loop has to tell a first placement from a repeated one through the `added` flag of `try_emplace`, and the `distance` lambda has to turn a missing key into infinity. The rule that an unused stack counts as infinitely far is therefore applied only at the very end, inside the sort's helper. The table also gains an entry for any placed model's stack, whether or not it is in `stacks`.

I prefer to start from `stacks`: each identity gets infinity first, and the entities can then only lower that value. The first placement needs no branch, because `std::min` of infinity and a finite distance is the distance. After that every stack being sorted has an entry, so the comparator can use `nearest.at` directly and the `distance` lambda goes away. Sharing an infinity constant between the loop and the lambda would be a smaller step, but it would keep both special cases.

Take a stack shared by two types, placed 50 and 12 from the origin. Today 50 is inserted and then lowered to 12; with the seeded table the value goes from infinity to 50 to 12. A stack without placements has no entry today and `distance` returns infinity; afterwards its entry simply stays at infinity. Either way these stacks compare equal, and `std::stable_sort` keeps their relative order at the end.

The new case to handle is a placed model whose stack is not in `stacks`, probably one painted at registration. It has no seeded entry, so the loop must use `find` and skip it, since `at` would throw there. Coordinates are probably always finite, as they come from the map's JSON. A test through loadStartWorld should pin down that a shared stack takes its nearest placement, that unused stacks stay last in recipe order, and that already painted models do not disturb the result.

@@ -51,21 +51,23 @@
   // Keyed by the stack's identity and not by model type, since several types can share a stack. If
   // one stands 50 away and another 12, their stack counts as 12.
   std::unordered_map<const void*, double> nearest;
+  // Every stack to sort starts at infinity and keeps it if the map does not use the stack.
+  for (const auto& s : stacks) {
+    nearest.emplace(s.identity(), std::numeric_limits<double>::infinity());
+  }
   for (const auto& e : world.entities()) {
     const ModelEntry* model = world.getModel(e->type);
     if (!model || !model->stack) continue;
-    const double d = std::hypot(e->x, e->z);
-    auto [it, added] = nearest.try_emplace(model->stack.identity(), d);
-    if (!added) it->second = std::min(it->second, d);
+    // The map can place models whose stacks are not being sorted; those have no entry.
+    const auto it = nearest.find(model->stack.identity());
+    if (it == nearest.end()) continue;
+    it->second = std::min(it->second, std::hypot(e->x, e->z));
   }
-  const auto distance = [&](const models::StackRef& s) {
-    const auto it = nearest.find(s.identity());
-    // Unused stacks all get infinity and so compare equal, which lets the stable sort keep their
-    // order at the end.
-    return it == nearest.end() ? std::numeric_limits<double>::infinity() : it->second;
-  };
-  std::stable_sort(stacks.begin(), stacks.end(),
-                   [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  // Unused stacks are all at infinity and so compare equal, which lets the stable sort keep their
+  // order at the end.
+  std::stable_sort(stacks.begin(), stacks.end(), [&](const auto& a, const auto& b) {
+    return nearest.at(a.identity()) < nearest.at(b.identity());
+  });
 }
 
 }  // namespace
